The problem form stores the name, the e-mail and the comment as Windows-1251, but it accepts text that this encoding cannot hold. The report can then differ from what the user typed, and the form does not say so. A damaged address or description makes the report hard to answer.

When one of these fields holds such a character, the user should be told which field it is and, for the comment, which line. The form should take them to that place and write no report until the text is corrected. Text that fits Windows-1251 should be reported as before.

BitBtn1Click passes Edit1->text(), Edit3->text() and every line of Memo1 through toCp and puts the results into a ProblemReportInput. toCp takes a QString and returns a plain std::string, so its result cannot signal that a character had no place in Windows-1251. The slot does not compare the converted text with the original either. Whatever toCp does with such a character, which is probably a substitution, goes straight on to WriteProblemReport.

The loss matters most in the e-mail field, because a changed address means that the answer cannot arrive. In the name and the comment it is less severe, but still unwelcome: a sign copied from another program may be the very detail that the user wants to describe. The user still knows what was meant when the button is pressed, so that is the right moment to speak up.

gui_support.h already declares a function for this situation. nameToCp converts a text, and when the text holds a character that Windows-1251 lacks, it shows a message naming the field and returns false. Using it keeps the rule and the wording in one place. I could instead compare fromCp(toCp(text)) with text here, but that would repeat what nameToCp is documented to do and would need a second message for the same mistake.

I also consider throwing from inside the runGuarded command, since runGuarded shows exceptions in a message box. That fits badly, because nameToCp has already shown its own message and an exception would produce a second one. A plain return from the lambda is worse: runGuarded would count the command as successful, and written would be true although no report exists. The check therefore belongs before runGuarded, where returning simply leaves the slot.

That position has another benefit. The command begins by reading QSettings, and the rSysDir value found there is assigned to sysDir_, which is a reference to the caller's path. With the check in front, a refused text leaves those paths alone and WriteProblemReport is never reached. The ProblemReportInput has to be declared outside the lambda for this, and the existing [&] capture lets the command fill in the date, the time and systemIndex afterwards.

The message has to name a field that the user can find on the form. I keep the three captions as constants and build both the labels and the messages from them, so the two cannot drift apart. The comment label ends in a colon and two blanks, which would look odd in the middle of a message. The constant therefore holds only the words, and the label appends the rest, so its text on screen does not change.

A comment can be long, so naming the box alone is not enough help. I check it line by line and add the line number to the field name, counting from one. The text cursor then moves to the start of that line and the box takes the focus. I work out the position from the lengths of the earlier lines plus one for each separator. I avoid looking up a text block by number, because a soft line break also becomes a newline in toPlainText without starting a new block. Document positions and QString lengths both count UTF-16 units, so a character that takes two units does not shift the result.

Take the comment "Ошибка", then on the next line "при 5 ≤ 7". The sign ≤ is not in Windows-1251. At present both lines go through toCp and into commentLines, and the report is written with whatever replaced the sign. With the check, the first line converts, and the second is refused under the field name "Ваш комментарий, вопрос (строка 2)". The cursor goes to position 7, which is the six letters of the first line plus its separator, and no report is written. Likewise, the name "René" is refused under "Ваше имя", and the focus goes to Edit1.

An empty comment must still give one empty line, because splitting an empty string gives one empty part. The new loop uses the same split, and an empty text holds no unsupported character, so nameToCp should accept it. If several fields are wrong, the user hears about the first one only: the name comes first, then the e-mail, then the comment. One message at a time is enough, since the form can move to only one place anyway.

A test should put an unsupported character into each of the three fields in turn, press the button, and check that a message names the field, that the report file does not appear and that the field keeps its text. For the comment it should place the character on the second line and also check the line number and the cursor position. A final case with ordinary Cyrillic text and an empty comment should still produce a report, which guards against refusing too much.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/gui/gui_support.h"
@@ -44,6 +45,43 @@
     if (!address.empty()) return QString::fromUtf8("Отправьте этот файл разработчикам на E-mail: ") + fromCp(address);
     return QString::fromUtf8("Отправьте этот файл тому, кто поддерживает Вашу копию программы "
                              "(адрес поддержки задаётся в System/set.dat; см. справку «О программе»)");
+}
+
+// The captions of the fields whose text goes into the report. The labels and the messages about a
+// field both use them, so the user finds the field under the name that the message gives.
+const char* const kNameCaption = "Ваше имя";
+const char* const kEmailCaption = "Ваш E-mail";
+const char* const kCommentCaption = "Ваш комментарий, вопрос";
+
+// Converts a one-line field for the report. When it holds a character that Windows-1251 lacks,
+// nameToCp shows a message naming the field; the field then gets the focus and the result is false.
+bool fieldToCp(QWidget* form, QLineEdit* edit, const char* caption, std::string& cp1251) {
+    if (nameToCp(form, edit->text(), QString::fromUtf8(caption), cp1251)) return true;
+    edit->setFocus();
+    return false;
+}
+
+// The same for the comment, line by line: the message also gives the line number, and the text
+// cursor moves to the start of that line. An empty comment box still yields one empty line,
+// because splitting an empty string gives one empty part.
+bool commentToCp(QWidget* form, QPlainTextEdit* memo, std::vector<std::string>& lines) {
+    int number = 1;
+    int start = 0;  // position of the current line in the document
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const QString field = QString::fromUtf8("%1 (строка %2)").arg(QString::fromUtf8(kCommentCaption)).arg(number);
+        std::string cp1251;
+        if (!nameToCp(form, line, field, cp1251)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(start);
+            memo->setTextCursor(cursor);
+            memo->setFocus();
+            return false;
+        }
+        lines.push_back(cp1251);
+        ++number;
+        start += static_cast<int>(line.size()) + 1;  // the separator takes one position
+    }
+    return true;
 }
 
 // Creates a child QLabel at a fixed position in 15-point Arial. The form owns the label. The
@@ -83,13 +121,13 @@
           780, 20);
 
     const QString fieldStyle = "background: rgb(255, 253, 225);";
-    label(this, QString::fromUtf8("Ваше имя"), 16, 110, 200, 20);
+    label(this, QString::fromUtf8(kNameCaption), 16, 110, 200, 20);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setFont(arialFont(15));
     Edit1->setStyleSheet(fieldStyle);
     Edit1->setGeometry(16, 132, 360, 26);
-    label(this, QString::fromUtf8("Ваш E-mail"), 16, 166, 200, 20);
+    label(this, QString::fromUtf8(kEmailCaption), 16, 166, 200, 20);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName("Edit3");
     Edit3->setFont(arialFont(15));
@@ -112,7 +150,7 @@
         RadioGroup1->addButton(button, i);
     }
 
-    label(this, QString::fromUtf8("Ваш комментарий, вопрос:  "), 16, 300, 400, 20);
+    label(this, QString::fromUtf8(kCommentCaption) + ":  ", 16, 300, 400, 20);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setFont(arialFont(15, true));
@@ -145,6 +183,13 @@
 }
 
 void TProblemForm::BitBtn1Click() {
+    // The typed text is checked first: when Windows-1251 cannot hold it, the user has been told
+    // where, and neither the folders nor the report file are touched.
+    ProblemReportInput in;
+    if (!fieldToCp(this, Edit1, kNameCaption, in.name)) return;
+    if (!fieldToCp(this, Edit3, kEmailCaption, in.email)) return;
+    if (!commentToCp(this, Memo1, in.commentLines)) return;
+
     const bool written = runGuarded(this, [&] {
         // Saved folder values (the registry on Windows, a settings file elsewhere) win.
         QSettings settings("Korvinaut_7");
@@ -153,19 +198,13 @@
         if (settings.contains("rMainDir")) mainDir_ = settings.value("rMainDir").toString().toStdString();
         if (settings.contains("rSysDir")) sysDir_ = settings.value("rSysDir").toString().toStdString();
 
-        ProblemReportInput in;
         const QLocale locale = QLocale::system();
         const QDateTime now = QDateTime::currentDateTime();
         in.dateTime = toCp(locale.toString(now.date(), QLocale::ShortFormat) + " " +
                            locale.toString(now.time(), QLocale::LongFormat));
-        in.name = toCp(Edit1->text());
-        in.email = toCp(Edit3->text());
         // QButtonGroup::checkedId() returns -1 when no button is checked, which the report writes
         // as an operating system that was not given.
         in.systemIndex = RadioGroup1->checkedId();
-        // An empty comment box still yields one empty line, because splitting an empty string
-        // gives one empty part.
-        for (const QString& line : Memo1->toPlainText().split('\n')) in.commentLines.push_back(toCp(line));
         WriteProblemReport(reportFile_, mainDir_, in);
 
         // The confirmation repeats the send line, worked out from sysDir_ as just updated from the
